The screenshot scenes of the ticket cards only ever show a selection of one line. On a kitchen board, several lines of a ticket are often selected together, and no picture shows how neighbouring selected rows look or how they stand out from the rows left alone. Please add a scene named "board-cards-casual-multi" that shows the casual board with the open lines of one ticket selected together. The lines should share one status, and finished, held or voided lines must stay out. The two existing board scenes must keep the pictures they give today.

The function showBoard builds the sample board and takes a flag, withSelection, that says whether something on it is selected. When the flag is set, it walks the cards, finds the first one that is not a bistro group and whose last ticket has more than one line, and puts the first line of that ticket into an OrderSelectionManagerState of type multiItem. So the code already uses the multi-selection state, but it can only ever put one OrderItemPair into it.

That is the gap. A multi-selection matters when it holds several lines, and the card has to draw adjacent selected rows next to rows that are not selected. The picture with one line cannot show how two highlighted rows meet. The data for a better picture is already at hand: the sample tickets have several lines, and selectedOrderItems is given a list. Only the choice of lines is fixed to one.

A boolean can no longer express the choice, because there are now three cases: nothing selected, one line, and several lines. I could add a second boolean, but then the calls would read as showBoard(scene, false, true, true), and one combination of the flags would mean nothing. A small enum, BoardSelection, with the values none, oneLine and openLines, names the cases and makes each call say what it shows. It lives in the anonymous namespace, so nothing outside is affected.

For the several-line case I have to decide which lines qualify. Taking every line of the ticket would be simplest, but it could select lines that the board itself refuses, such as done or void ones, and the picture would then show a state that no cook can reach. The board rules already answer this question: OrderHelper::canJoinMixedSelection says whether a line is open live work on a given tab. It rejects done, held, void and void-noticed lines, and lines of voided tickets. I ask it with SelectedCategoryType::currentOrders, the same tab that the selection state records, so the scene follows the board's rule instead of keeping its own list of statuses.

There is a second question, about status. The selection state carries one multiSelectStatus, which the present code fills from the selected line. With lines of different statuses I would have to know what the app stores there for a mixed selection, and guessing could produce a picture that does not match the real board. So I only gather lines whose status equals that of the first open line. The single value is then true of every selected line, and the assignment keeps its present meaning.

I put the choice of lines into a helper, linesToSelect, which takes a ticket and the kind of selection and returns the lines, or an empty list when the ticket does not suit. The loop in showBoard then skips bistro groups as before, takes the first ticket with a non-empty result, and builds one pair per line. For oneLine the helper returns the first line of a ticket with at least two lines, which is the same condition as the present size() > 1 and the same line as orderItems.first(). The picture of the existing casual scene therefore gets an identical selection.

Take a ticket whose lines are done, notdone, notdone. Under the present code, withSelection selects the first line, although it is done, and sets multiSelectStatus to done. With oneLine that stays exactly so, because I do not want to change an existing picture here. With openLines the done line is rejected, the second and third lines are selected, and multiSelectStatus becomes notdone. The comment beside the present loop speaks of a card with open lines, which the condition never checks, so I reword it to say what the loop does.

Now take a ticket with the lines cook, notdone, notdone. The first open line is cook, neither of the others shares that status, and the helper ends with a single line. One line would repeat the scene we already have, so the helper returns an empty list and the loop moves on to the next card. It could instead look for the largest group of equal statuses, but that is more logic than a screenshot needs when the sample board offers a whole list of tickets.

If no ticket has two open lines of one status, the new scene shows the board with nothing selected, just as the present loop selects nothing when no card fits. The sample tickets probably include a plain ticket with several lines still to be started, but this has to be checked by looking at the new picture once. It is the one assumption here that depends on the sample data.

I register the new scene on the casual board and not on the fine-dining one. There it can be compared directly with the scene that selects one line, and a ticket drawn in courses probably brings course headers into the selection, which is a separate subject. The name "board-cards-casual-multi" extends the existing name, so the pictures sort next to each other. The fine-dining scene passes none and still sets no selection at all.

Scenes have no assertions of their own, so the checks are on the output. The pictures of "board-cards" and "board-cards-casual" should come out unchanged, and the new one should show at least two highlighted rows on a single card, with any done, held or voided row of that card left plain. The comment at the head of the file lists what the scenes show, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // The ticket cards of the current-orders board: the back office's sample tickets (dine-in at
 // tables, take-away, delivery, a bistro group, a set menu in courses, notes and choices, an
 // overdue and a critically overdue ticket), packed into the board's columns by their
-// estimated heights, on the fine-dining board and on a casual one with one line selected.
+// estimated heights, on the fine-dining board, and on a casual one with one line selected and
+// with the open lines of one ticket selected together.
 
 #include "screenshot_scene.h"
 
@@ -35,7 +36,36 @@
     kds::DateTime m_now;
 };
 
-void showBoard(SceneContext& scene, bool fineDining, bool withSelection) {
+// What a picture shows selected: nothing, the first line of a ticket, or the open lines of a
+// ticket that share one status.
+enum class BoardSelection { none, oneLine, openLines };
+
+// The lines of the ticket that a selection of this kind (not none) holds; empty when the
+// ticket has too few of them.
+QList<kds::OrderItemEntity> linesToSelect(const kds::OrderEntity& ticket, BoardSelection kind) {
+    const QList<kds::OrderItemEntity>& items = ticket->orderItems;
+    if (items.size() < 2) {
+        return {};
+    }
+    if (kind == BoardSelection::oneLine) {
+        return items.mid(0, 1);
+    }
+    // The board's own rule says which lines are open. They share the first one's status, as
+    // the selection names a single status.
+    QList<kds::OrderItemEntity> open;
+    for (const kds::OrderItemEntity& item : items) {
+        if (!kds::OrderHelper::canJoinMixedSelection(kds::SelectedCategoryType::currentOrders, item, ticket)) {
+            continue;
+        }
+        if (open.isEmpty() || item.status == open.constFirst().status) {
+            open.append(item);
+        }
+    }
+    // A single line would only repeat the picture of one selected line.
+    return open.size() > 1 ? open : QList<kds::OrderItemEntity>();
+}
+
+void showBoard(SceneContext& scene, bool fineDining, BoardSelection selected) {
     const kds::samples::SampleBoard board = kds::samples::sampleBoard(fineDining);
     const QSize size = scene.view().size();
     const int columns = kds::OrderHelper::getCrossAxisCount(size.width());
@@ -59,16 +89,21 @@
     // The scene's objects live as long as the view, which outlives the picture.
     auto* environment = new kds::TicketCardEnvironment(kds::appScheduler(), clock, &scene.view());
     environment->setSettings(board.settings);
-    if (withSelection) {
-        // A line of the first card with open lines, as a tap starts a multi-selection.
+    if (selected != BoardSelection::none) {
+        // On the first card outside a bistro group that has such lines, as taps on them make
+        // a multi-selection.
         for (const kds::OrderGroupEntity& card : board.cards) {
             const kds::OrderEntity& ticket = card.orders.last();
-            if (!card.bistroGroupId && ticket->orderItems.size() > 1) {
-                const kds::OrderItemEntity& line = ticket->orderItems.first();
+            const QList<kds::OrderItemEntity> lines = linesToSelect(ticket, selected);
+            if (!card.bistroGroupId && !lines.isEmpty()) {
+                QList<kds::OrderItemPair> pairs;
+                for (const kds::OrderItemEntity& line : lines) {
+                    pairs.append(kds::OrderItemPair{line, ticket});
+                }
                 kds::OrderSelectionManagerState selection;
                 selection.orderSelectionType = kds::OrderSelectionType::multiItem;
-                selection.selectedOrderItems = QList<kds::OrderItemPair>{{line, ticket}};
-                selection.multiSelectStatus = line.status;
+                selection.selectedOrderItems = pairs;
+                selection.multiSelectStatus = lines.first().status;
                 selection.multiSelectCategoryType = kds::SelectedCategoryType::currentOrders;
                 environment->setSelection(selection);
                 break;
@@ -91,13 +126,19 @@
 }
 
 QCoro::Task<void> fineDiningBoard(SceneContext& scene) {
-    showBoard(scene, true, false);
+    showBoard(scene, true, BoardSelection::none);
     scene.settle(500);
     co_return;
 }
 
 QCoro::Task<void> casualBoard(SceneContext& scene) {
-    showBoard(scene, false, true);
+    showBoard(scene, false, BoardSelection::oneLine);
+    scene.settle(500);
+    co_return;
+}
+
+QCoro::Task<void> casualBoardOpenLines(SceneContext& scene) {
+    showBoard(scene, false, BoardSelection::openLines);
     scene.settle(500);
     co_return;
 }
@@ -106,3 +147,5 @@
 
 KDS_SCREENSHOT_SCENE("board-cards", "the sample tickets' cards on the fine-dining board", fineDiningBoard);
 KDS_SCREENSHOT_SCENE("board-cards-casual", "the same cards on a casual board, one line selected", casualBoard);
+KDS_SCREENSHOT_SCENE("board-cards-casual-multi", "the casual board, the open lines of one ticket selected together",
+                     casualBoardOpenLines);
